The request parser works out by hand where the request line, its method and target, and each header begin and end. The same search, end-of-text check and offset arithmetic is written out again for each of them, so an off-by-one is easy to introduce and hard to spot. Make this splitting simpler and state it once. Accepted requests, parsed values and error texts must stay as they are.

parse_bulk_request cuts text at a separator in several spots, and each one repeats the same steps: find, compare with npos, take a substr before the position and another after it. The CRLF version appears twice, once for the request line and once inside the header loop, with the same conditional that substitutes an empty view when no CRLF is left. The spaces of the request line and the colon of a header follow the same pattern with other offsets. The target even needs a comment with a worked example to justify second_space - first_space - 1.

What these spots share is small: the text before the first separator, the text after it, and whether the separator was there at all. I put that into one local helper, split_once, which returns a SplitText with those three members. A helper that only takes lines would remove the CRLF repetition but leave the arithmetic for spaces and colons. I keep the found flag instead of returning an optional, because a missing CRLF is not an error here: it just means that the remaining text is the last line. A missing space or colon is an error, and there the parser tests the flag.

For the line "POST /invoke/ab/save HTTP/1.1", the present code finds spaces at 4 and 20 and takes 15 characters from position 5, which gives "/invoke/ab/save". With the helper, the first split yields "POST" and "/invoke/ab/save HTTP/1.1", and the second split yields "/invoke/ab/save" as its before part. For the line "POST" alone, both positions are npos today and the result is "malformed request line". After the change, the first split leaves an empty after part, so the second split finds no space and the same single test returns the same text.

The header loop needs the most care. It must advance before the continue that skips an empty line, otherwise it would never end; assigning the new split to lines at the top of the body ensures that. A final header without a CRLF gets an empty after part, so the loop stops once that header is stored. Only the first colon separates name from value, so "X-Note: a:b" still gives the key "x-note" and the value "a:b". The views still point into head, which outlives them within the function, and the method and the header values are still copied into strings.

The signature stays the same, so the channel code that passes its head to parse_bulk_request needs no change. Tests should pin down a request line with no space and one with a single space, a head whose last header lacks a trailing CRLF, an empty line between two headers, a header without a colon, and a value that itself contains a colon. Each of these should give the same result before and after the change.

@@ -30,6 +30,20 @@
   return text;
 }
 
+// The two sides of a text cut at a separator; both are views into the caller's text.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first separator. Without one, the whole text is `before` and `after` is empty.
+SplitText split_once(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 const char* reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -47,28 +61,22 @@
 
 Result<BulkRequest> parse_bulk_request(std::string_view head) {
   BulkRequest request;
-  const size_t line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
-  const size_t first_space = line.find(' ');
-  // Without a first space this is npos too, so the one test below covers both missing spaces.
-  const size_t second_space = first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
-  if (second_space == std::string_view::npos) return fail("malformed request line");
-  request.method = std::string(line.substr(0, first_space));
-  // In "POST /invoke/ab/save HTTP/1.1" the spaces are at 4 and 20, so 15 characters from 5 on give
-  // "/invoke/ab/save".
-  const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
+  SplitText lines = split_once(head, "\r\n");
+  const SplitText first = split_once(lines.before, " ");
+  // Without a first space this finds none either, so the one test below covers both missing spaces.
+  const SplitText second = split_once(first.after, " ");
+  if (!second.found) return fail("malformed request line");
+  request.method = std::string(first.before);
+  const std::string_view target = second.before;
 
-  std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-  while (!rest.empty()) {
-    const size_t end = rest.find("\r\n");
-    const std::string_view header = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    if (header.empty()) continue;
-    const size_t colon = header.find(':');
-    if (colon == std::string_view::npos) return fail("malformed header");
+  while (!lines.after.empty()) {
+    lines = split_once(lines.after, "\r\n");
+    if (lines.before.empty()) continue;
+    const SplitText header = split_once(lines.before, ":");
+    if (!header.found) return fail("malformed header");
     // Lower-case keys let the lookups below ignore the sender's spelling; a repeated header keeps
     // its last value.
-    request.headers[lower(trimmed(header.substr(0, colon)))] = std::string(trimmed(header.substr(colon + 1)));
+    request.headers[lower(trimmed(header.before))] = std::string(trimmed(header.after));
   }
 
   if (request.method != "POST") return fail("only POST is served");
